The transcendental tests check values only at selected operands, and the one sine call at a huge argument throws its result away. A step that goes wrong in argument reduction far from zero, or next to x = 1 in the logarithm, could therefore pass. Please check all six steps for correct rounding over many repeatable arguments, both of ordinary size and across a wide exponent range, and the logarithm also right beside 1. A failure should say which call it was. The test that MPFR's exponent range is left alone should also cover cosine, tangent and 2^x - 1.

The contract of the transcendental steps is that each one is the true function of its 80-bit operands, rounded to nearest. The rows around pi and pi/2 pin that down at a handful of chosen points. The values there are good ones, but they say little about operands of a very different size, and a fixed table cannot grow very far by hand.

The clearest sign of the gap is in the exponent range test. It calls `Sine(Value(0x8000000000000000, 16000))`, which is the sine of 2^16063, and looks only at `mpfr_get_emin` and `mpfr_get_emax` afterwards. If `Sine` handed the argument straight back, that test would pass just as well as it does with the right value.

That is not a far-fetched mistake. The helper for the processor's own sine says it is valid for |x| < 2^63 and that the processor leaves x unchanged beyond that. A step that copied this behaviour would look reasonable beside the instruction, and it would break the promise to be the true function. The comparison with the instructions does not settle the matter either: its `check` compares values only when our status has no `kInexact`, so the digits of an inexact result are deliberately left out.

I want a sweep with a computed reference instead of a longer table of constants. MPFR is already included here, and it can deliver every function involved to far more than 64 bits. New literals would each need a separate tool run to justify them, and a reader could not tell a typing slip from a real defect. A computed reference also lets me cover several hundred arguments per step.

The engine probably leans on MPFR too, so I have to be honest about what this proves. It does not independently verify MPFR's sine. It does verify what the engine builds around the library: how it decodes operands, what working precision it picks, how it composes y * log2(x), and how it fits the result back into the format. The existing hard cases keep the job of checking against values obtained elsewhere.

The reference works at 256 bits and is then rounded once to 64 bits. Rounding twice can go wrong only if the true result lies extraordinarily close to a midpoint, some 190 bits below the last place, which arguments with random significands do not hit in practice. For 2^x - 1 I multiply by ln 2 and use `mpfr_expm1`, because taking 2^x and subtracting 1 would lose every digit for an argument near 2^-16000. For the same reason the logarithm reference takes log2(x) and multiplies by y at 256 bits, leaving the final rounding until after the product.

Converting an operand to MPFR must be exact and should not assume that `unsigned long` has 64 bits. Splitting the significand into two 32-bit halves takes care of that, and a 64-bit MPFR number holds the result without rounding. I compare on the MPFR side, so only this one direction of conversion is needed. `IsNormalNumber` rejects a result with an improper encoding before its numerical value is considered.

The argument ranges need some thought, because the expected status is exactly `kInexact`. For sine, cosine and tangent I take magnitudes from 2^-16000 up to just below 2^16001, well inside the normal range, so a tiny argument gives a tiny normal sine and no underflow. For 2^x - 1 the magnitude stays below 1, as its documented domain requires. For the arc tangent both exponents stay within 8000 of zero, so the smallest quotient is still above 2^-16001, while the smallest normal value is 2^-16382.

A purely wide range would waste most of its arguments. A sine far below 2^-32 simply rounds to its argument, and an arc tangent whose operands differ by thousands of binary orders is mostly a quotient, pi/2 or pi. Every other argument is therefore of ordinary size, between 2^-8 and 2^9 for the trigonometric steps and between 2^-4 and 2^5 for the two-operand ones. That is where all the digits of the functions are really exercised.

The logarithm needs one more region. Near x = 1 its result nearly vanishes, and random significands practically never land there. Taking the twenty 80-bit values on each side of 1 covers it. For k = 1 the value below is 1 - 2^-64, whose log2 is about -1.44 * 2^-64, and the value above is 1 + 2^-63, whose log2 is about 1.44 * 2^-63. A computation that first rounded log2(x) to a fixed absolute precision would fail at exactly these operands.

The arguments have to be the same on each run, or a failure could not be reproduced. `std::mt19937_64` has a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I reduce the raw output with a remainder. The slight bias does not matter. I also draw y and x in separate statements, because the order in which function arguments are evaluated is unspecified. Either sign can come up, so the sweeps cover negative operands as well, and the logarithm takes the magnitude of x to stay in its domain.

To see the difference, take the sine of an argument around 2^16000 again. Under the present lines a result equal to the argument raises no complaint. With the sweep, the reference has magnitude at most 1, the two MPFR numbers differ, and the failure prints the step's name, the operand and the value it gave. A call with operand 1 would be named as `sin 3FFF:8000000000000000`, which is the form the instruction comparison already builds by hand with its stream. Having both use one helper keeps that wording the same, and the compared values and flags stay as they are.

The exponent range test should grow along with this. It calls `YLog2X`, `ArcTangent2` and `Sine`, but not the other three steps. Now that the tests themselves compute in MPFR between calls, a range left narrowed by any step would upset the reference that follows. I add cosine and tangent at the same huge argument, and 2^x - 1 of the smallest normal value, whose result lies below the normal range, since that is where fitting into the format has the most to do.

The running time still has to be checked, because reducing an argument near 2^16000 needs pi to more than sixteen thousand bits. With 400 arguments per one-operand step, about half of them wide, I expect this to stay small for a unit test, and the loop count is easy to lower if it does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transcendental steps on their own: correct rounding where it is hard,
+// The transcendental steps on their own: correct rounding where it is hard
+// and in sweeps over a wide range of arguments,
 // the special operands with the flags the processor's instructions raise
 // for them, and the ends of the 80-bit range.
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mpfr.h>
 #include <ostream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -89,6 +93,64 @@
         EXPECT_EQ(r.value, row.value) << row.name;
         EXPECT_EQ(r.status, row.status) << row.name;
     }
+}
+
+// A step's name and its operands, to say in a failure which call it was.
+std::string CallText(const char* name, std::initializer_list<ExtendedBits> operands) {
+    std::ostringstream text;
+    text << name;
+    for (const ExtendedBits& b : operands) {
+        text << " " << b;
+    }
+    return text.str();
+}
+
+// The precision of the references the sweeps compare with.
+constexpr mpfr_prec_t kReferenceBits = 256;
+
+// An MPFR number, either still to be set or holding a normal 80-bit value.
+struct Real {
+    mpfr_t Number;
+
+    explicit Real(mpfr_prec_t precision) { mpfr_init2(Number, precision); }
+    explicit Real(const ExtendedBits& b) : Real(mpfr_prec_t{64}) {
+        mpfr_set_ui_2exp(Number, static_cast<unsigned long>(b.Significand >> 32), 32, MPFR_RNDN);
+        mpfr_add_ui(Number, Number, static_cast<unsigned long>(b.Significand & 0xFFFFFFFF),
+                    MPFR_RNDN);
+        mpfr_mul_2si(Number, Number, static_cast<int>(b.BiasedExponent()) - kExponentBias - 63,
+                     MPFR_RNDN);
+        if (b.Negative()) {
+            mpfr_neg(Number, Number, MPFR_RNDN);
+        }
+    }
+    ~Real() { mpfr_clear(Number); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+};
+
+// 2^f - 1 by way of ln 2, which keeps its digits however small f is.
+int TwoToTheMinusOneReference(mpfr_ptr out, mpfr_srcptr f, mpfr_rnd_t rounding) {
+    Real ln2(kReferenceBits);
+    mpfr_const_log2(ln2.Number, rounding);
+    mpfr_mul(out, f, ln2.Number, rounding);
+    return mpfr_expm1(out, out, rounding);
+}
+
+// A value of either sign with 2^low <= |value| < 2^(high + 1).
+ExtendedBits RandomValue(std::mt19937_64& generator, int low, int high) {
+    const std::uint64_t significand = generator() | kIntegerBit;
+    const int exponent = low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    return Value(significand, exponent - 63, (generator() & 1) != 0);
+}
+
+// Expects the 80-bit value nearest the reference, and no flag but inexact.
+void ExpectNearest(const std::string& call, const Result& r, const Real& reference) {
+    Real nearest(mpfr_prec_t{64});
+    mpfr_set(nearest.Number, reference.Number, MPFR_RNDN);
+    const Real given(r.value);
+    EXPECT_TRUE(IsNormalNumber(r.value) && mpfr_equal_p(given.Number, nearest.Number) != 0)
+        << call << " gave " << r.value;
+    EXPECT_EQ(r.status, kInexact) << call;
 }
 
 // Arguments whose true result lies within about 2^-20 units of the last
@@ -150,6 +212,61 @@
         {"tan pi/2", [] { return Tangent(kHalfPi); }, Negative(0x8A51E04DAABDA35F, 2), kInexact},
         {"atan2(0, -1) is pi", [] { return ArcTangent2(kZero, kMinusOne); }, kPi, kInexact},
     });
+}
+
+// Every other argument is of ordinary size, the rest spread over the
+// exponent range. From 2^63 up the processor's fsin, fcos and fptan leave x
+// as it is; the steps still give the true function.
+TEST(Transcendental, NearestInSweepsOfOneArgument) {
+    struct Sweep {
+        const char* name;
+        Result (*step)(ExtendedBits);
+        int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+        bool belowOne; // the step takes |x| <= 1 only
+    };
+    const Sweep sweeps[] = {
+        {"sin", Sine, mpfr_sin, false},
+        {"cos", Cosine, mpfr_cos, false},
+        {"tan", Tangent, mpfr_tan, false},
+        {"2^x - 1 of", TwoToTheMinusOne, TwoToTheMinusOneReference, true},
+    };
+    std::mt19937_64 generator(1);
+    Real reference(kReferenceBits);
+    for (const Sweep& sweep : sweeps) {
+        for (int i = 0; i < 400; ++i) {
+            const int reach = i % 2 == 0 ? 16000 : 8;
+            const ExtendedBits x = RandomValue(generator, -reach, sweep.belowOne ? -1 : reach);
+            const Real argument(x);
+            sweep.reference(reference.Number, argument.Number, MPFR_RNDN);
+            ExpectNearest(CallText(sweep.name, {x}), sweep.step(x), reference);
+        }
+    }
+}
+
+TEST(Transcendental, NearestInSweepsOfTwoOperands) {
+    std::mt19937_64 generator(2);
+    Real reference(kReferenceBits);
+    const auto checkLogarithm = [&](ExtendedBits y, ExtendedBits x) {
+        const Real factor(y), argument(x);
+        mpfr_log2(reference.Number, argument.Number, MPFR_RNDN);
+        mpfr_mul(reference.Number, reference.Number, factor.Number, MPFR_RNDN);
+        ExpectNearest(CallText("y * log2 x of", {y, x}), YLog2X(y, x), reference);
+    };
+    for (int i = 0; i < 400; ++i) {
+        const int reach = i % 2 == 0 ? 8000 : 4;
+        const ExtendedBits y = RandomValue(generator, -reach, reach);
+        const ExtendedBits x = RandomValue(generator, -reach, reach);
+        const Real ordinate(y), abscissa(x);
+        mpfr_atan2(reference.Number, ordinate.Number, abscissa.Number, MPFR_RNDN);
+        ExpectNearest(CallText("atan2", {y, x}), ArcTangent2(y, x), reference);
+        checkLogarithm(y, PackFields(false, x.BiasedExponent(), x.Significand));
+    }
+    // The values next to 1, where the logarithm all but vanishes.
+    for (std::uint64_t k = 1; k <= 20; ++k) {
+        const ExtendedBits y = RandomValue(generator, -4, 4);
+        checkLogarithm(y, Value(kIntegerBit + k, -63)); // 1 + k * 2^-63
+        checkLogarithm(y, Value(0 - k, -64));           // 1 - k * 2^-64
+    }
 }
 
 TEST(Transcendental, SpecialOperandsOfOneArgument) {
@@ -275,6 +392,9 @@
     YLog2X(kLargest, kLargest);
     ArcTangent2(kMinNormal, kLargest);
     Sine(Value(0x8000000000000000, 16000));
+    Cosine(Value(0x8000000000000000, 16000));
+    Tangent(Value(0x8000000000000000, 16000));
+    TwoToTheMinusOne(kMinNormal);
     EXPECT_EQ(mpfr_get_emin(), emin);
     EXPECT_EQ(mpfr_get_emax(), emax);
 }
@@ -311,14 +431,10 @@
     const std::uint16_t compared = kInvalid | kZeroDivide | kOverflow | kDenormal;
     const auto check = [&](const char* name, x87::Step ins, Result ours,
                            std::initializer_list<ExtendedBits> operands) {
-        std::ostringstream where;
-        where << name;
-        for (const ExtendedBits& b : operands) {
-            where << " " << b;
-        }
-        EXPECT_EQ(ins.status & compared, ours.status & compared) << where.str();
+        const std::string where = CallText(name, operands);
+        EXPECT_EQ(ins.status & compared, ours.status & compared) << where;
         if ((ours.status & kInexact) == 0) {
-            EXPECT_EQ(x87::FieldsOfRegister(ins.value), ours.value) << where.str();
+            EXPECT_EQ(x87::FieldsOfRegister(ins.value), ours.value) << where;
         }
     };
     const auto ld = [](ExtendedBits b) { return x87::RegisterOfFields(b); };
